When a window's texts come out wrong, the text bindings give no hint why. A tab caption whose page is not in the tab widget disappears silently, a model that refuses a column header goes unnoticed, and one key bound with two different default texts is accepted without a word. Applying a language also leaves no trace of which texts came out as the defaults, or which key was being set if a target no longer exists. We want warnings for the three mistakes and an optional trace, off by default, of applying a language. The texts shown must stay as they are.

TextBindings is the one place where a language key, its default text and a target come together, so it is also the only place that can say which key failed to reach its target. At present it says nothing. Every setter returns void, and the two targets that can decline a text do so without anyone looking at the result. Someone who sees an untranslated tab or header has to step through the setters to find out whether the key, the language file or the target is at fault.

The tab caption is the clearest case. The setter passes tabs->indexOf(page) straight to setTabText(). If the page has not been added yet, indexOf() gives -1, and setTabText() ignores an index that has no tab. The existing comment already warns that the page must be in the tabs when bound, so the rule is known, but nothing reports when it is broken. With a text of "General" and a missing page, the present lines call setTabText(-1, "  General  ") and nothing happens. Under the new lines, the same input logs a warning with the key and the tab widget, and then returns. For a page at index 1, both versions set "  General  " on tab 1.

I take care over what that warning prints. The setter holds bare pointers, and indexOf() only compares the page pointer, so a page that was deleted after binding gives -1 today without harm. If I streamed the page into the message, QDebug would read its class and object name, and a harmless miss would become a crash. So the message names the key and the tab widget, which the call to indexOf() needs to be alive anyway, and leaves the page out.

The column header has a similar gap. QAbstractItemModel::setHeaderData() returns a bool, and the present lambda drops it. The base class implementation simply returns false, so a model that does not override it would keep its old header with no sign of trouble. I test the result and warn with the column, the model and the key. The main window binds its status column this way on the file list model. That model probably returns true when it takes a text, but this still has to be checked, because a model that stores the text and yet returns false would now produce a misleading warning.

Both setters need the key for their message, and the key arrives as a QStringView. The lambda outlives the bind call, because it is stored in m_bindings and runs again on each apply(). Capturing the view would only be safe if every caller passed a literal, so I capture key.toString() instead. That costs one extra QString per tab or column binding, which is negligible.

The third mistake concerns two bindings that share a key. Binding one key to two targets is legitimate, and keys() is documented to list it twice, so a plain duplicate must not warn. What cannot be right is one key with two different default texts, because a language file has one text per key and both targets would then get the same translation although they differ in English. Keys of windowTexts() take their default from there, so this can arise only through the bindText() overload for a UiText, which brings its own. In add() I compare the new binding with the earlier ones just before it is moved into the list. The scan is linear per binding, which is fine for the number of texts a window has.

For example, if "X.Caption" is first bound with "Close" and later with "Quit", the present add() appends both without comment. The new add() still appends both and shows each default as before, but it logs a warning that quotes the key and both texts. If the second default is also "Close", no message appears.

In apply(), I want a trace rather than warnings, because a text equal to its default is not necessarily a fault. The current language file may be empty, may lack the key, or may repeat the English wording, and uiText() returns the same string in all these cases. I therefore report only what the comparison proves: that the text is the default one. The wording of the messages must not claim that the key is missing from the file.

The trace line for each key is written before its setter runs. The setters rely on their targets still existing, and a stale pointer would probably crash inside a setter with little to go on. With the message written first, the last line of the trace names the key whose target is gone. This does not make a stale target safe; it only makes it quick to find.

I use a QLoggingCategory rather than plain qWarning() and qDebug(), so that the trace can be switched on by a logging rule without rebuilding. The category is created with QtInfoMsg as its threshold, since otherwise its debug messages would be on by default and every language change would print a line per key. When the trace is off, apply() does one extra string comparison per binding. I considered making the setters return a bool so that add() and apply() could report centrally, but Setter is a public alias and the windows pass their own void lambdas to bind().

A test should pin down that a page outside the tabs produces the warning and that adding the page and calling apply() then sets the padded caption. It should also check that a repeated key warns only when the default texts differ, and that a model returning false from setHeaderData() is reported. QTest::ignoreMessage() can expect these messages. The order of keys() and the texts passed to the setters should come out as they do now.

@@ -3,6 +3,8 @@
  * on its target. The bind functions wrap a target in a setter and end in add(), which shows the
  * default at once; apply() runs the setters again with the current language's texts. The setters
  * hold bare pointers, so a target must still exist whenever apply() is called.
+ * Messages go to the logging category gui.textbindings: warnings for a binding that cannot work as
+ * meant, and a debug trace of apply(), which is off until a logging rule turns it on.
  */
 #include "textbindings.h"
 
@@ -14,9 +16,19 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The threshold keeps the debug messages off by default; apply() writes one for each key.
+Q_LOGGING_CATEGORY(lcTextBindings, "gui.textbindings", QtInfoMsg)
+
+} // namespace
 
 void TextBindings::add(QString key, QString defaultText, Setter setter)
 {
@@ -24,6 +36,16 @@
     // The setter runs before the binding is moved into the list, since the move empties it. What a
     // setter touches must therefore be ready when it is bound.
     binding.setter(binding.defaultText);
+    // A key may have several targets, but a language file holds one text for it, so targets with
+    // different defaults would all get the same translation.
+    for (const Binding &earlier : std::as_const(m_bindings)) {
+        if (earlier.key == binding.key && earlier.defaultText != binding.defaultText) {
+            qCWarning(lcTextBindings) << "Key" << binding.key << "is bound with the default text"
+                                      << binding.defaultText << "but was bound before with"
+                                      << earlier.defaultText;
+            break;
+        }
+    }
     m_bindings.append(std::move(binding));
 }
 
@@ -73,22 +95,48 @@
 
 void TextBindings::bindTabCaption(QStringView key, QTabWidget *tabs, QWidget *page)
 {
-    bind(key, [tabs, page](const QString &text) {
+    bind(key, [tabs, page, boundKey = key.toString()](const QString &text) {
         // The index is looked up at each call, so the caption stays with its page when tabs move.
         // The page must already be in the tabs when bound, or the default text finds no tab.
-        tabs->setTabText(tabs->indexOf(page), QStringLiteral("  ") + text + QStringLiteral("  "));
+        const int index = tabs->indexOf(page);
+        if (index < 0) {
+            // The page itself is not logged: it may have been deleted, and logging would read it.
+            qCWarning(lcTextBindings) << "No tab for the caption of key" << boundKey
+                                      << "because its page is not in" << tabs;
+            return;
+        }
+        tabs->setTabText(index, QStringLiteral("  ") + text + QStringLiteral("  "));
     });
 }
 
 void TextBindings::bindColumnHeader(QStringView key, QAbstractItemModel *model, int column)
 {
-    bind(key, [model, column](const QString &text) { model->setHeaderData(column, Qt::Horizontal, text); });
+    bind(key, [model, column, boundKey = key.toString()](const QString &text) {
+        if (!model->setHeaderData(column, Qt::Horizontal, text)) {
+            qCWarning(lcTextBindings) << "Column" << column << "of" << model
+                                      << "refused the header text of key" << boundKey;
+        }
+    });
 }
 
 void TextBindings::apply() const
 {
-    for (const Binding &binding : m_bindings)
-        binding.setter(Quenara::uiText(binding.key, binding.defaultText));
+    qCDebug(lcTextBindings) << "Applying" << m_bindings.size() << "texts with the language file"
+                            << Quenara::currentLanguageFile();
+    qsizetype defaultCount = 0;
+    for (const Binding &binding : m_bindings) {
+        const QString text = Quenara::uiText(binding.key, binding.defaultText);
+        // An equal text does not tell whether the file lacks the key or repeats the default.
+        const bool isDefault = text == binding.defaultText;
+        if (isDefault)
+            ++defaultCount;
+        // Logged before the setter runs, so the last message names the key if its target is gone.
+        qCDebug(lcTextBindings) << "Key" << binding.key << "gets" << text
+                                << (isDefault ? "(same as the default)" : "(from the language file)");
+        binding.setter(text);
+    }
+    qCDebug(lcTextBindings) << defaultCount << "of" << m_bindings.size()
+                            << "texts are the same as their defaults";
 }
 
 QStringList TextBindings::keys() const
